The code that fills the output is hard to read at the end of a file. The move to the prepared next file is one long nested block inside FillOutput. Taking the entry, judging whether it can follow without a gap and starting it all run together there. The times that govern the tail and the lead-in are bare numbers, and 3.0 stands for two different things. Please tidy this so that each time limit says what it means and the hand-over reads as separate, described steps. What is played, returned and stored must stay exactly as it is.

This is a readability job on the most delicate part of playback, so my first rule is that no result may move. FillOutput runs on the feeder thread, and the order in which it writes the shared fields matters. I therefore look for names and boundaries that make the present order easier to follow, and I leave the logic itself alone.

The first difficulty is the numbers. The value 3.0 appears in NearTail, in TailCut and in the branch of FillOutput that handles an ended file. In NearTail and in that branch it is a minimum: a file must be longer than 3 s to have its tail cut or to hand over without a gap. In TailCut it is only the amount that is read from the mirror decoder. Someone who wants to read more of the tail could easily change the wrong one, because the literals look the same.

The value 0.2 has the same problem on a smaller scale. TailCut uses it for the window at the end of the file in which the quiet tail is looked for, and SkipLead uses it for the stretch at the start that is analysed. The two are equal today, but nothing makes them depend on each other. The 1.0 in NearTail is a third kind of time, namely how close to the end the decision about the tail is made.

I give each meaning its own constant beside kNoiseFloor, so there are separate names for the minimum length, the near-tail time, the mirror read, the tail window and the lead window. One shared constant for both uses of 3.0 would save a line, but it would state a link that does not exist. The comment on the read length can instead record the link that does matter: the read has to be well over the near-tail time so that it reaches the end of the file.

The sentinel -1 in TailRemaining is the next thing to name. FillOutput compares with it twice and stores it once at a switch. A reader meets it before finding out that it means that no cut has been decided. With kNoTailCut the condition in front of NearTail explains itself. FeederShared keeps its own default of -1 and its comment on it, so the constant has to keep that value.

The larger difficulty is the ended branch. It takes the prepared entry, rejects a stale one, frees the old decoders, tests whether the new file can follow, starts it, fills the rest of the buffer and publishes the switch, all at two or three levels of nesting. An early return for the file that cannot follow sits in the middle. To see that every path hands the entry back, one has to keep the whole block in mind.

I split it along the questions it already asks. takeNext answers whether there is an entry for the file that is ending now. followsWithoutGap answers whether that entry can continue in the same output. switchToNext performs the move. These functions go in an unnamed namespace directly above FillOutput, because no other file needs them and the header should not grow. They can call SameFormat and SkipLead there, since the header already declares both.

The acceptance test deserves care, because I turn it round. Today the entry is refused when noNext is set, or SameFormat is false, or length is less than or equal to threeSeconds. The positive form is noNext clear, SameFormat true, and length strictly greater than threeSeconds. With && in that order it also evaluates the same operands as the present ||, so SameFormat is still not called for an entry that says the play order has ended.

Inside switchToNext the order of the writes stays as it is. Switched is set and FileSerial is bumped before the old decoders are freed, and the entry is judged only after that. On success EndAction is still stored before handBack, and the comment that explains why moves along with it. The function frees the main decoder through MainDecoder in the shared state instead of a local copy. That is the same handle, because the write rule in FeederShared keeps the UI thread from changing it while a callback runs.

The function has to report two things: the new byte count and whether the stream goes on. I considered returning a single number with kStreamEnd mixed in, as FillOutput itself does, but the caller would then have to take the flag apart again. A bool result with count passed by reference keeps the flag in one place, next to the return that already builds it. When the result is false, count still holds only the bytes of the old file.

A worked case helps to check this. Take 16-bit stereo at 44100 Hz, so a second is 176400 bytes, and a block of 17640 bytes. Suppose BytesDelivered is 1000000 and the ending file leaves 5000 bytes in the buffer. Today switchPoint becomes 1005000 and room becomes 12640, and if the next decoder supplies all of that, count becomes 17640. switchToNext computes the same three values from the same inputs and returns true.

Now let the prepared file be mono, while everything else stays the same. SameFormat is false, so today EndAction becomes PlayNext, the entry is handed back, and 5000 combined with kStreamEnd is returned at once. In the new form followsWithoutGap is false, switchToNext makes the same two calls and returns false, and FillOutput returns the same value. If noNext were set instead, EndAction would be Stop in both forms.

The length limit has an exact edge too. In this format 3 s is 529200 bytes, so an ending file of 529200 bytes still takes the PlayNext path, because the comparison is <=. A file of 529204 bytes goes on to look for a prepared entry. NearTail uses > with the same limit, so the two agree about which files are long enough, and a shared name for that limit is justified.

The existing tests of FillOutput, tailCutBytes and leadSkipBytes should pass as they are, since no signature or result changes. If more coverage is wanted, the useful cases are a stale entry, which must be handed back without being played, a next file in another format, and a next file of exactly 3 s. Each should pin the returned count, EndAction and whether the entry was accepted. The feeder thread gains no lock and no allocation from the split, so I expect no measurable cost.

@@ -10,6 +10,22 @@
 
 // Samples at or below this are silence whatever the file.
 constexpr int kNoiseFloor = 20;
+
+// A file must be longer than this to have its tail cut or to hand over
+// without a gap; PreparedNext::threeSeconds is the same limit in bytes.
+constexpr double kGaplessMinSeconds = 3.0;
+// With this much or less left to play, it is decided where the tail is cut.
+constexpr double kNearTailSeconds = 1.0;
+// How much the mirror reads to find the tail: well over kNearTailSeconds, so
+// that the read reaches the end of the file.
+constexpr double kTailReadSeconds = 3.0;
+// The quiet tail is looked for in this last stretch of a file.
+constexpr double kTailWindowSeconds = 0.2;
+// The quiet lead-in is looked for in this first stretch of a file.
+constexpr double kLeadWindowSeconds = 0.2;
+
+// FeederShared::TailRemaining while no tail cut has been decided.
+constexpr std::int64_t kNoTailCut = -1;
 
 int magnitude(std::int16_t sample) {
     return sample < 0 ? -static_cast<int>(sample) : sample;
@@ -86,9 +102,9 @@
     AudioLibrary& audio = player.audio;
     const AudioHandle main = player.feed.MainDecoder;
     const std::int64_t length = audio.StreamGetLength(main);
-    return length > audio.ChannelSeconds2Bytes(main, 3.0) &&
+    return length > audio.ChannelSeconds2Bytes(main, kGaplessMinSeconds) &&
            audio.ChannelGetPosition(main) >=
-               length - audio.ChannelSeconds2Bytes(player.feed.OutputStream, 1.0);
+               length - audio.ChannelSeconds2Bytes(player.feed.OutputStream, kNearTailSeconds);
 }
 
 std::int64_t TailCut(Player& player) {
@@ -102,19 +118,20 @@
     if (at < 0 || !audio.ChannelSetPosition(mirror, at))
         return std::max<std::int64_t>(audio.StreamGetLength(main) - std::max<std::int64_t>(at, 0),
                                       0);
-    const std::int64_t want = audio.ChannelSeconds2Bytes(main, 3.0);
+    const std::int64_t want = audio.ChannelSeconds2Bytes(main, kTailReadSeconds);
     std::int16_t* samples = scratch(player.feed.analysisScratch, want);
     const std::int64_t read =
         want > 0 ? audio.ChannelGetData(mirror, samples, static_cast<std::uint32_t>(want)) : 0;
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(read, 0) / 2);
-    const auto window = static_cast<std::size_t>(audio.ChannelSeconds2Bytes(main, 0.2) / 2);
+    const auto window =
+        static_cast<std::size_t>(audio.ChannelSeconds2Bytes(main, kTailWindowSeconds) / 2);
     return tailCutBytes(samples, count, window);
 }
 
 void SkipLead(Player& player) {
     AudioLibrary& audio = player.audio;
     const AudioHandle main = player.feed.MainDecoder;
-    const std::int64_t lead = audio.ChannelSeconds2Bytes(main, 0.2);
+    const std::int64_t lead = audio.ChannelSeconds2Bytes(main, kLeadWindowSeconds);
     if (audio.StreamGetLength(main) <= lead) {
         player.feed.LeadSkip = 0;
         return;
@@ -136,6 +153,69 @@
            (out->flags & kSample8Bit) == (next.info.flags & kSample8Bit);
 }
 
+namespace {
+
+// Takes the prepared entry; null when there is none for the file ending now.
+PreparedNext* takeNext(Player& player) {
+    PreparedNext* next = player.feed.nextEntry.take();
+    if (next && next->afterSerial != player.feed.FileSerial.load()) {
+        // Prepared for a file that has since ended: not ours to play.
+        player.feed.nextEntry.handBack(next);
+        return nullptr;
+    }
+    return next;
+}
+
+// There is a next file, and the output can go straight on with it.
+bool followsWithoutGap(Player& player, const PreparedNext& next) {
+    return !next.noNext && SameFormat(player, next) && next.length > next.threeSeconds;
+}
+
+// Lets go of the file that ended, moves the output on to `next` and hands the
+// entry back. The ended file's last, partial block, `count` bytes, stays in
+// `bytes`; the new file follows it and is added to `count`. False when `next`
+// cannot follow without a gap: the stream then ends after that block, and
+// EndAction says how to go on.
+bool switchToNext(Player& player, PreparedNext* next, std::uint8_t* bytes, std::uint32_t length,
+                  std::int64_t& count) {
+    AudioLibrary& audio = player.audio;
+    const std::int64_t switchPoint = player.feed.BytesDelivered + count;
+    player.feed.Switched = true;
+    player.feed.FileSerial.fetch_add(1);
+    audio.StreamFree(player.feed.MainDecoder);
+    audio.StreamFree(player.feed.MirrorDecoder);
+    player.feed.MainDecoder = 0;
+    player.feed.MirrorDecoder = 0;
+    if (!followsWithoutGap(player, *next)) {
+        player.feed.EndAction = next->noNext ? EndAction::Stop : EndAction::PlayNext;
+        player.feed.nextEntry.handBack(next);
+        return false;
+    }
+
+    player.feed.OpeningIndex = next->index;
+    player.feed.MainCutsTail = next->cutsTail;
+    player.feed.MirrorDecoder = next->mirror;
+    player.feed.MainDecoder = next->main;
+    SkipLead(player);
+    const auto room = static_cast<std::uint32_t>(length - count);
+    const std::int64_t n = room > 0 ? audio.ChannelGetData(next->main, bytes + count, room) : 0;
+    count += std::max<std::int64_t>(n, 0);
+    if (audio.ChannelIsActive(next->main) == ChannelState::Stopped)
+        audio.StreamFree(next->main);
+    player.feed.TailRemaining = kNoTailCut;
+
+    next->switchPoint = switchPoint;
+    next->accepted = true;
+    player.feed.SwitchPoint = switchPoint;
+    // EndAction before the hand-back: the UI never holds a switch without the
+    // request to follow it.
+    player.feed.EndAction = EndAction::FollowSwitch;
+    player.feed.nextEntry.handBack(next);
+    return true;
+}
+
+} // namespace
+
 std::uint32_t FillOutput(Player& player, void* buffer, std::uint32_t length) {
     AudioLibrary& audio = player.audio;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -145,10 +225,10 @@
 
     if (main != 0 && audio.ChannelIsActive(main) != ChannelState::Stopped) {
         ended = false;
-        if (player.feed.TailRemaining == -1 && NearTail(player))
+        if (player.feed.TailRemaining == kNoTailCut && NearTail(player))
             player.feed.TailRemaining = TailCut(player);
         const std::int64_t tail = player.feed.TailRemaining;
-        if (tail == -1) {
+        if (tail == kNoTailCut) {
             const std::int64_t n = audio.ChannelGetData(main, buffer, length);
             if (n < 0) {
                 player.feed.EndAction = EndAction::Stop;
@@ -171,55 +251,17 @@
     }
 
     if (ended) {
-        // A file of 3 s or less (or one freed after its tail was cut) never
+        // A file too short for it (or one freed after its tail was cut) never
         // hands over without a gap.
         const std::int64_t endingLength = audio.StreamGetLength(main);
-        if (endingLength <= audio.ChannelSeconds2Bytes(main, 3.0)) {
+        if (endingLength <= audio.ChannelSeconds2Bytes(main, kGaplessMinSeconds)) {
             player.feed.Switched = true;
             player.feed.EndAction = EndAction::PlayNext;
             return static_cast<std::uint32_t>(count) | kStreamEnd;
         }
-        PreparedNext* next = player.feed.nextEntry.take();
-        if (next && next->afterSerial != player.feed.FileSerial.load()) {
-            // Prepared for a file that has since ended: not ours to play.
-            player.feed.nextEntry.handBack(next);
-            next = nullptr;
-        }
-        if (next) {
-            // The old file's last, partial block stays in the buffer; the
-            // new file follows it.
-            const std::int64_t switchPoint = player.feed.BytesDelivered + count;
-            player.feed.Switched = true;
-            player.feed.FileSerial.fetch_add(1);
-            audio.StreamFree(main);
-            audio.StreamFree(player.feed.MirrorDecoder);
-            player.feed.MainDecoder = 0;
-            player.feed.MirrorDecoder = 0;
-            if (next->noNext || !SameFormat(player, *next) || next->length <= next->threeSeconds) {
-                player.feed.EndAction = next->noNext ? EndAction::Stop : EndAction::PlayNext;
-                player.feed.nextEntry.handBack(next);
-                return static_cast<std::uint32_t>(count) | kStreamEnd;
-            }
-            player.feed.OpeningIndex = next->index;
-            player.feed.MainCutsTail = next->cutsTail;
-            player.feed.MirrorDecoder = next->mirror;
-            player.feed.MainDecoder = next->main;
-            SkipLead(player);
-            const auto room = static_cast<std::uint32_t>(length - count);
-            const std::int64_t n =
-                room > 0 ? audio.ChannelGetData(next->main, bytes + count, room) : 0;
-            count += std::max<std::int64_t>(n, 0);
-            if (audio.ChannelIsActive(next->main) == ChannelState::Stopped)
-                audio.StreamFree(next->main);
-            player.feed.TailRemaining = -1;
-            next->switchPoint = switchPoint;
-            next->accepted = true;
-            player.feed.SwitchPoint = switchPoint;
-            // EndAction before the hand-back: the UI never holds a switch
-            // without the request to follow it.
-            player.feed.EndAction = EndAction::FollowSwitch;
-            player.feed.nextEntry.handBack(next);
-        }
+        PreparedNext* next = takeNext(player);
+        if (next && !switchToNext(player, next, bytes, length, count))
+            return static_cast<std::uint32_t>(count) | kStreamEnd;
         // Without a prepared file the UI has not decided yet (it decides right
         // after following the last switch): hand over what there is and ask
         // again on the next call, while the output plays what it holds.
